The intake benchmark times a page only as a whole, from the connection to SEND's 250, and gives one error count and one failure reason per round. When the daemon misses a goal, nobody can tell which part of the session is slow or where pages fail. Show time and errors for each step of the session, QUIT included, per round and as a summary after each scenario, with pages never started counted apart. Name the failing step, and print the first reason for every step that fails. Repeat the column header for each scenario. Existing figures and goals stay the same.

`send_one` runs a whole SNPP session but keeps only one duration, `seconds`, taken when the reply to SEND arrives. The time spent connecting, waiting for the greeting and waiting for the replies to PAGEr and MESSage is folded into that number. The time of QUIT is not kept at all. A slow page therefore says nothing about whether the server was slow to accept the connection, slow to greet or slow to store the page, and those have different causes.

Errors have the same problem. `drive` counts unclean pages in one atomic and prints a reason only when `errors++` yields 0, so one reason appears per round, however many different failures follow it. Pages that were never started go into the same total. A failed `socket()` is worse still, because it returns with an empty `failure` and the printed reason is blank.

I want the steps to be data that the load generator, the round line and the summary share. `SESSION` holds a name and an expected code for connect, greeting, PAGEr, MESSage, SEND and QUIT, and `SEND_STEP` marks the one whose reply accepts the page. Connect becomes a step of its own instead of a special case before the loop. A connection attempt that has to be retransmitted then shows up there, not in the greeting.

The `acked` and `clean` flags can go, because one number covers both. `done` counts the steps that passed, so a page is acknowledged when `done` is greater than `SEND_STEP`, and clean when `done` equals `STEPS`. If the page failed, `done` is also the index of the step where it failed. Keeping the flags beside a step index would mean three fields that have to agree.

The step times come from consecutive clock readings. Each passed step runs from the end of the previous one, and the first runs from `start`, before the socket is created. The five steps up to SEND therefore add up to `seconds`, apart from floating-point rounding. Timing each write and read with its own pair of readings would leave small gaps between steps that no column accounts for.

Take a page that needs 0.1 ms to connect, 0.6 ms for the greeting, 0.1 ms each for PAGEr and MESSage, 3.1 ms for SEND and 0.1 ms for QUIT. Today it yields 4.0 ms and nothing else. With the new lines it still yields 4.0 ms for the page, and beside that the six separate values, of which the first five sum to 4.0.

Now take a round where one page is greeted with "421 busy" and a later one gets "554 not stored" for SEND. Today the output has "first failure: step 0: 421 busy", and the second reason is lost inside an error count of 2. With the new lines there are two messages, "first failure at greeting: 421 busy" and "first failure at SEND: 554 not stored". The round's error line then reads greeting 1 and SEND 1. I drop the step numbers from the text because a reader has to count to decode them.

For the threads I keep the present approach of private storage that is merged after the join. Each client gets its own `round_result`, adds its pages to it, and `merge` combines them once all threads have finished. That makes the atomics for acknowledged and failed pages unnecessary. Only the question of who prints the first reason at a step needs sharing, and an atomic flag per step with `exchange` answers it, so two threads failing together at SEND still print one message.

Step times are kept only for acknowledged pages, because `latencies` is filled only from those. If refused pages also contributed their connect times, a server that turns many clients away quickly would appear to connect faster, and the step figures would describe a different set of pages than p50 and p99 do. A page whose QUIT fails still contributes its first five steps and counts as an error at QUIT.

I report the mean and the p99 for each step. Percentiles of separate steps do not add up to the percentile of the page, whereas within a round the means do add up to the mean page time. That makes the mean the right figure for saying where the time goes. The p99 then shows whether a step is steadily slow or has a tail. The summary takes medians over the rounds, so in the table the means add up only approximately.

Pages that were never started have no step, so they get a field and a row of their own. The arithmetic for them stays exactly as it is, including its small inaccuracy: a thread that takes an index after the time limit has passed advances `next` without sending that page, so the count can fall short by up to one page per client. Correcting it would change the error totals, which is a separate decision. The step errors plus `not_started` equal `errors` by construction.

The summary table follows the goal line of each scenario. The column header is printed once before the loop at present, so with a table in between, the figures of a second scenario would stand far below their header, right under columns with another meaning. I print the header inside the loop instead. The goals themselves do not use the step figures, and a new table is no reason to change the exit status.

I considered making the breakdown optional behind a flag, but the argument loop appears to expect a value after each flag, and the cost is a few clock readings per page next to network round trips and a sync. The per-round lines go to standard error with the rest of the round's progress. A round without errors prints one extra line there, and a round with errors prints two. If a round acknowledges no page, `mean` and `percentile` both give 0 for an empty list, so nothing divides by zero.

A check should pin four things. In a round the five means up to SEND add up to the mean of `latencies`, and the step errors plus the pages not started equal the printed error count. A server that closes straight after accepting should put its failures at greeting with "no reply", and a port with no listener should put them at connect. A server that answers SEND but closes before replying to QUIT should leave the acknowledged count whole and show errors only at QUIT.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,23 +64,48 @@
 
 // ---- load generator ----
 
+// One step of a page's session: the name it is reported under and the code its reply must have.
+struct session_step {
+  const char* name;
+  int code;
+};
+
+// The steps in the order of the session. No reply belongs to connect, so its code is not used.
+const size_t STEPS = 6;
+const size_t SEND_STEP = 4;  // the step whose 250 accepts the page
+const session_step SESSION[STEPS] = {{"connect", 0},   {"greeting", 220}, {"PAGEr", 250},
+                                     {"MESSage", 250}, {"SEND", 250},     {"QUIT", 221}};
+
 struct page_result {
-  bool acked = false;  // SEND got 250
-  bool clean = false;  // every reply as expected
-  double seconds = 0;  // connect to the 250 of SEND
+  size_t done = 0;                           // steps passed; a failed page failed at this step
+  std::array<double, STEPS> step_seconds{};  // of the steps passed
+  double seconds = 0;                        // connect to the 250 of SEND
   std::string failure;
+  bool acked() const { return done > SEND_STEP; }  // SEND got 250
+  bool clean() const { return done == STEPS; }     // every reply as expected
 };
 
 // Runs one full SNPP session on a fresh connection: the greeting, then PAGEr, MESSage, SEND and
-// QUIT, with each reply checked against its expected code. The time stops at SEND's 250, so QUIT's
-// reply affects clean but not seconds. A page whose QUIT fails still counts as acked.
+// QUIT, with each reply checked against its expected code. The page's time stops at SEND's 250, so
+// QUIT's reply affects clean but not seconds. A page whose QUIT fails still counts as acked.
 page_result send_one(uint16_t port, long index) {
   page_result r;
-  auto start = clock_type::now();
+  const auto start = clock_type::now();
+  auto mark = start;
+  // Ends the current step. Its time runs from the end of the step before it, so the steps up to
+  // SEND add up to seconds with no gap between them.
+  auto pass = [&] {
+    auto now = clock_type::now();
+    if (r.done == SEND_STEP) r.seconds = std::chrono::duration<double>(now - start).count();
+    r.step_seconds[r.done++] = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A failed socket() returns with neither acked nor clean set and an empty failure, so drive
-  // counts an error whose printed reason is blank.
-  if (fd < 0) return r;
+  // Without a socket there is no connection, so the page counts as failed at connect.
+  if (fd < 0) {
+    r.failure = "socket: " + std::string(strerror(errno));
+    return r;
+  }
   set_timeouts(fd, REPLY_TIMEOUT_SECONDS);
   int one = 1;
   // Each command is a small write followed by a wait for the reply, so Nagle's algorithm could
@@ -87,35 +113,33 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in sa = loopback_address(port);
   snpp_replies in(fd);
-  // Each step: what is sent (nothing for the greeting) and the code expected.
-  const std::string steps[][2] = {
-      {"", "220"},
-      {"PAGEr alice\r\n", "250"},
-      {"MESSage intake benchmark page " + std::to_string(index) + "\r\n", "250"},
-      {"SEND\r\n", "250"},
-      {"QUIT\r\n", "221"}};
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  if (!ok) r.failure = "connect: " + std::string(strerror(errno));
-  // The five steps stop at the first mismatch: ok carries the failure out of the loop, and r.clean
-  // ends false.
-  for (int i = 0; ok && i < 5; i++) {
+  // What each step sends: nothing for connect and for the greeting.
+  const std::string commands[STEPS] = {
+      "",
+      "",
+      "PAGEr alice\r\n",
+      "MESSage intake benchmark page " + std::to_string(index) + "\r\n",
+      "SEND\r\n",
+      "QUIT\r\n"};
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    pass();
+  else
+    r.failure = strerror(errno);
+  // The remaining steps stop at the first mismatch: r.done then stays at the step that failed,
+  // which ends the loop.
+  for (size_t i = 1; r.done == i && i < STEPS; i++) {
     std::string line;
     // An empty string marks the greeting step, where nothing is sent and only the reply is
     // awaited.
-    ok = steps[i][0].empty() || callvane::write_all(fd, steps[i][0]);
+    bool sent = commands[i].empty() || callvane::write_all(fd, commands[i]);
     // next returns 0 on a time-out, a closed connection or a short line, and 0 never equals an
-    // expected code, so a silent server fails the step.
-    ok = ok && in.next(line) == atoi(steps[i][1].c_str());
-    // line holds the last reply read; for example, a floor that cannot store the page gives "step
-    // 3: 554 not stored".
-    if (!ok) r.failure = "step " + std::to_string(i) + ": " + (line.empty() ? "no reply" : line);
-    // Step 3 is SEND: its 250 marks the page as accepted and fixes the latency.
-    if (ok && i == 3) {
-      r.acked = true;
-      r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    }
-  }
-  r.clean = ok;
+    // expected code, so a silent server fails the step. line holds the last reply read; for
+    // example, a floor that cannot store the page gives "554 not stored" at SEND.
+    if (sent && in.next(line) == SESSION[i].code)
+      pass();
+    else
+      r.failure = line.empty() ? "no reply" : line;
+  }
   close(fd);
   return r;
 }
@@ -124,20 +148,49 @@
   long acked = 0;
   long errors = 0;
   double seconds = 0;
-  std::vector<double> latencies;
+  std::vector<double> latencies;                      // of the acked pages
+  std::array<std::vector<double>, STEPS> step_times;  // of the acked pages, for each step
+  std::array<long, STEPS> step_errors{};              // pages that failed at each step
+  long not_started = 0;                               // pages left over at the time limit
   long on_disk = 0;
   double rate() const { return seconds > 0 ? static_cast<double>(acked) / seconds : 0; }
+
+  // Counts one page. Only an acked page gives step times, so they describe the same pages as
+  // latencies does; one that failed at QUIT is both acked and an error.
+  void add(const page_result& r) {
+    if (r.acked()) {
+      acked++;
+      latencies.push_back(r.seconds);
+      for (size_t k = 0; k < r.done; k++) step_times[k].push_back(r.step_seconds[k]);
+    }
+    if (!r.clean()) {
+      errors++;
+      step_errors[r.done]++;
+    }
+  }
+
+  // Takes in the pages that one client counted.
+  void merge(const round_result& part) {
+    acked += part.acked;
+    errors += part.errors;
+    latencies.insert(latencies.end(), part.latencies.begin(), part.latencies.end());
+    for (size_t k = 0; k < STEPS; k++) {
+      const std::vector<double>& times = part.step_times[k];
+      step_times[k].insert(step_times[k].end(), times.begin(), times.end());
+      step_errors[k] += part.step_errors[k];
+    }
+  }
 };
 
 // Runs cfg.clients threads that pull page indexes from one shared counter until cfg.pages are
-// handed out or ROUND_LIMIT_SECONDS pass, so faster threads send more pages. Each thread appends
-// only to its own latency vector, so lat needs no lock; the vectors are merged after every thread
-// has joined.
+// handed out or ROUND_LIMIT_SECONDS pass, so faster threads send more pages. Each thread counts
+// its pages only in its own element of parts, so parts needs no lock; the elements are merged
+// after every thread has joined.
 round_result drive(const settings& cfg, uint16_t port) {
   round_result out;
   std::atomic<long> next{0};
-  std::atomic<long> acked{0}, errors{0};
-  std::vector<std::vector<double>> lat(static_cast<size_t>(cfg.clients));
+  std::atomic<bool> told[STEPS]{};  // whether a failure at the step has been printed
+  std::vector<round_result> parts(static_cast<size_t>(cfg.clients));
   auto start = clock_type::now();
   auto limit = start + std::chrono::seconds(ROUND_LIMIT_SECONDS);
   std::vector<std::thread> threads;
@@ -147,24 +200,22 @@
       // advances next once.
       for (long i = next++; i < cfg.pages && clock_type::now() < limit; i = next++) {
         page_result r = send_one(port, i);
-        if (r.acked) {
-          acked++;
-          lat[static_cast<size_t>(c)].push_back(r.seconds);
-        }
-        // errors++ yields the old value, so only the thread that records the first unclean page
-        // prints its reason.
-        if (!r.clean && errors++ == 0)
-          fprintf(stderr, "    first failure: %s\n", r.failure.c_str());
+        parts[static_cast<size_t>(c)].add(r);
+        // exchange yields the old value, so for each step only the thread with the first failure
+        // there prints its reason.
+        if (!r.clean() && !told[r.done].exchange(true))
+          fprintf(stderr, "    first failure at %s: %s\n", SESSION[r.done].name,
+                  r.failure.c_str());
       }
     });
   }
   for (auto& t : threads) t.join();
   out.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  out.acked = acked;
+  for (const round_result& part : parts) out.merge(part);
   // Pages never started also count as errors. The min covers the extra increment per thread: with
   // 8 clients and 2000 pages all sent, next ends at 2008, the min gives 2000, and 0 is added.
-  out.errors = errors + std::max(0L, cfg.pages - std::min(next.load(), cfg.pages));
-  for (auto& v : lat) out.latencies.insert(out.latencies.end(), v.begin(), v.end());
+  out.not_started = std::max(0L, cfg.pages - std::min(next.load(), cfg.pages));
+  out.errors += out.not_started;
   return out;
 }
 
@@ -405,10 +456,17 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Holds one entry per round in each vector, for main to take medians; ok stays false once any
-// round of this server fails.
+// One step of the session over the rounds of a server, times in milliseconds.
+struct step_rounds {
+  std::vector<double> mean, p99, errors;
+};
+
+// Holds one entry per round in each vector, for the tables to take medians; ok stays false once
+// any round of this server fails.
 struct server_rounds {
   std::vector<double> rate, p50, p99, errors;
+  std::array<step_rounds, STEPS> steps;
+  std::vector<double> not_started;
   bool ok = true;
 };
 
@@ -416,6 +474,55 @@
 enum class server { floor, floor_dir, daemon };
 const char* server_name(server which) {
   return which == server::floor ? "floor" : which == server::floor_dir ? "floor+dir" : "daemon";
+}
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Prints how the time and the errors of a round spread over the steps, and keeps the figures for
+// the step table. Means are shown because, unlike percentiles, those of connect to SEND add up to
+// the mean time of a page.
+void report_steps(const round_result& r, server_rounds& into) {
+  fprintf(stderr, "      mean ms:");
+  for (size_t k = 0; k < STEPS; k++) {
+    double ms = mean(r.step_times[k]) * 1e3;
+    fprintf(stderr, "  %s %.2f", SESSION[k].name, ms);
+    into.steps[k].mean.push_back(ms);
+    into.steps[k].p99.push_back(percentile(r.step_times[k], 0.99) * 1e3);
+    into.steps[k].errors.push_back(static_cast<double>(r.step_errors[k]));
+  }
+  fprintf(stderr, "\n");
+  into.not_started.push_back(static_cast<double>(r.not_started));
+  if (r.errors == 0) return;
+  fprintf(stderr, "      errors:");
+  for (size_t k = 0; k < STEPS; k++)
+    if (r.step_errors[k] > 0) fprintf(stderr, "  %s %ld", SESSION[k].name, r.step_errors[k]);
+  if (r.not_started > 0) fprintf(stderr, "  not started %ld", r.not_started);
+  fprintf(stderr, "\n");
+}
+
+// Prints one row per step with the servers side by side, each figure the median of its rounds.
+// rounds is indexed by the server enum's value.
+void print_step_table(char scenario, const server_rounds (&rounds)[3]) {
+  printf("%-21s", "");
+  for (int i = 0; i < 3; i++) printf("  %25s", server_name(static_cast<server>(i)));
+  printf("\n%-9s %-11s", "scenario", "step");
+  for (int i = 0; i < 3; i++) printf("  %8s %8s %7s", "mean ms", "p99 ms", "errors");
+  printf("\n");
+  for (size_t k = 0; k < STEPS; k++) {
+    printf("(%c)       %-11s", scenario, SESSION[k].name);
+    for (const server_rounds& r : rounds)
+      printf("  %8.2f %8.2f %7.0f", median(r.steps[k].mean), median(r.steps[k].p99),
+             median(r.steps[k].errors));
+    printf("\n");
+  }
+  // These pages reached no step, so they have errors but no times.
+  printf("(%c)       %-11s", scenario, "not started");
+  for (const server_rounds& r : rounds) printf("  %8s %8s %7.0f", "-", "-", median(r.not_started));
+  printf("\n\n");
 }
 
 // Every round's tree stays until the benchmark ends: removing thousands of
@@ -474,6 +581,7 @@
   into.p50.push_back(p50);
   into.p99.push_back(p99);
   into.errors.push_back(static_cast<double>(r.errors));
+  report_steps(r, into);
 }
 
 int usage(const char* program) {
@@ -533,12 +641,13 @@
   bool all_ok = true, goals_met = true;
   printf("\nSNPP intake, %d clients, %ld pages per round, medians of %d rounds\n\n", cfg.clients,
          cfg.pages, cfg.rounds);
-  printf("%-9s %-9s %10s %9s %9s %8s\n", "scenario", "server", "pages/s", "p50 ms", "p99 ms",
-         "errors");
   const server order[] = {server::floor, server::floor_dir, server::daemon};
   for (char scenario : cfg.scenarios) {
     if (scenario != 'a' && scenario != 'b') continue;
     fprintf(stderr, "scenario (%c)\n", scenario);
+    // Repeated for each scenario, as the step table of the one before has other columns.
+    printf("%-9s %-9s %10s %9s %9s %8s\n", "scenario", "server", "pages/s", "p50 ms", "p99 ms",
+           "errors");
     // Indexed by the server enum's value, 0 to 2, the same as order.
     server_rounds rounds[3];
     for (int i = 0; i < cfg.rounds; i++)
@@ -567,6 +676,8 @@
            scenario == 'a' ? "pages/s >= 0.8, p99 <= 1.5" : "pages/s >= 0.5",
            met ? "met" : "NOT met");
     goals_met = goals_met && met;
+    // Only explains the figures above; no goal depends on a single step.
+    print_step_table(scenario, rounds);
   }
   if (!all_ok)
     printf("some round failed: a server did not start, or acknowledged pages are not on disk\n");
